The waiting and hand-over limits of the mutex are fixed counts of time-stamp counter ticks, chosen for a machine whose counter runs at about 2.1 GHz. On a faster counter a waiter gives up spinning and an unlocking owner withdraws its offer sooner than intended, which pushes hand-overs onto the costly semaphore path. On a slower counter both burn processor time for longer. The limits should stand for the same real time whatever the counter's rate, once contention has gone on long enough to learn it. Learning the rate must not allocate, block or delay uncontended locking.

The contended paths of the mutex are governed by four bounds, all written as raw time-stamp counter ticks: `mc_WaiterSpinTicks` at 400000, `mc_WaiterYieldTicks` at an eighth of that, `mc_OfferTicks` at 100000 and `mc_OfferYieldTicks` at 2000. The comment above them gives their meaning as some 0.2 ms, 25 us, 50 us and 1 us, but ties those times to a counter of about 2.1 GHz "here". The intent is therefore a set of durations, while the code holds counts that match those durations on one class of machine.

Both loops compare `Elapsed`, a difference of two `fg_Ticks` readings, directly with these constants. Take a counter running at 4.2 GHz. A waiter stops spinning after 400000 ticks, which is about 95 us instead of 200, and starts yielding after about 12 us. The owner withdraws its offer after 100000 ticks, about 24 us instead of 50.

The shortened offer is the more harmful of the two. The comment explains that the offer is kept up so that a yielded or preempted waiter gets a chance to take it, because the semaphore path is far more expensive. Halving that time makes withdrawal more likely exactly when the processors are busy. At 1 GHz the error goes the other way: a waiter spins for 400 us and an offer stands for 100 us, so both sides hold a processor twice as long as was judged worthwhile.

The remedy is to state the bounds in microseconds, 200, 25, 50 and 1, and to multiply them by a rate in ticks per microsecond when a loop starts. Until a rate is known I assume 2000. With that value the products are 400000, 50000, 100000 and 2000, which are exactly the present bounds, so a process that never measures behaves as it does today. On the 4.2 GHz machine a measured rate of 4200 gives 840000, 105000, 210000 and 4200 ticks, and these are the intended times again.

One alternative is to time the loops with `QueryPerformanceCounter` and drop the time-stamp counter altogether. That would put a library call and a unit conversion into every pass of two loops that are meant to react within a few pauses. Reading the time-stamp counter is cheap, and only its unit is wrong, so I keep it for the loops and use the performance counter just to learn the rate.

Measuring the rate at program start is not attractive either. The heaps are built on this mutex, so it may well be locked before dynamic initialisers run, and a measurement at that point would also have to wait deliberately for time to pass. I prefer constant-initialised state and two samples taken during contention that happens anyway. The rate is then the tick difference divided by the microseconds between the samples.

The place to take the samples is the waiter that has gone past its first stretch. It has already spun for the yield bound without getting the mutex and is about to call `SwitchToThread`, so a couple of counter reads there delay little. The unlocking owner only loads the current rate, since time spent before its offer would leave the mutex idle. Processes whose waits are always shorter than the first stretch never measure, but they hardly depend on the longer bounds.

The samples have to be far enough apart for the rate to be useful. I ask for 20000000 ticks between them, which is 10 ms at the assumed rate and a little under 5 ms at 4.2 GHz. That distance can be checked with `fg_Ticks` alone, so a waiter that arrives too early pays for one atomic load and one tick read, not for the performance counter. For example, a second sample 42000000 ticks and 10000 us after the first yields 4200.

A thread can be descheduled between reading one clock and the other, and this would spoil a sample. I read the performance counter before and after the tick reading and reject the sample if the two readings are more than 50 us apart. A rejected sample leaves the state as it was, and a later waiter tries again. Two accepted samples can then be off by at most about 100 us in total, roughly two percent over the 5 ms window, and a spin bound tolerates that easily.

Several waiters may reach this point together, on one mutex or on different ones. A small state word settles that: a compare-exchange moves it to a busy value, and any thread that fails the exchange or sees the busy value simply carries on with its wait. Nobody waits for the measuring thread, so even if it were terminated halfway, the others would keep the assumed rate. The first sample is written once, before the state is released as sampled, so reading it after an acquire load is safe.

The result also needs a sanity check. Counters that disagree between processors could make the tick difference wrap to an enormous value, and a system sleep between the samples could make it far too small. I accept only rates from 500 to 10000 ticks per microsecond; otherwise the assumed rate stays and the measurement is finished. A sleep that happened to produce a wrong rate inside that range would be accepted. The cost would be badly sized spins, not a broken lock, because the compare-exchange on the owner word and the semaphore still decide who gets the mutex.

I do the arithmetic in `double`. The two samples may lie hours or days apart if contention is rare, and multiplying such a tick difference by a typical counter frequency would overflow 64 bits. With floating point, equal times give an infinity or a NaN, and both fail the range check without a special case.

Each wait and each offer computes its bounds once at the start and keeps them in locals, so a rate published in the middle of a loop affects only later ones. The rate itself can be loaded with relaxed ordering, since no other data depends on it. The mutex must never allocate, and the two performance counter functions only fill in variables on the stack. They should not take any lock of this kind either, so there is no recursion into the mutex.

For tests, exact durations are not worth asserting, because scheduling would make them flaky. What should be pinned down is that contention lasting well beyond 20 ms, with several threads, still admits one thread at a time and leaves the lock count at zero. A mutex whose waiters have to sleep should still create a single semaphore, and a refused creation should still be retried. The present tests already look at the semaphore counter and the creation hook, and a semaphore is created only once a spin or an offer has run out.

@@ -42,22 +42,99 @@
 
 	namespace
 	{
-		// Spin bounds in time-stamp counter ticks (about 2.1 GHz here: some 0.2 ms, 25 us, 50 us and
-		// 1 us). A waiter spins longer than a kernel wait and wake-up cost on a busy machine, yielding
+		// Spin bounds in microseconds, turned into time-stamp counter ticks at the rate kept below.
+		// A waiter spins longer than a kernel wait and wake-up cost on a busy machine, yielding
 		// past the first stretch. An unlocking owner keeps its offer up for a quarter of that, yielding
 		// after the first microsecond: a waiter that is not running when the offer is made is most often
 		// one that yielded or was preempted, and giving it the processor is far cheaper than the
 		// semaphore path, whose release and wake-up are each a server round trip under Wine and leave
 		// the mutex idle until the woken waiter runs (measured: the semaphore path was most of the
 		// eight-thread time with a 10 us offer).
-		constexpr uint64_t mc_WaiterSpinTicks = 400000;
-		constexpr uint64_t mc_WaiterYieldTicks = mc_WaiterSpinTicks / 8;
-		constexpr uint64_t mc_OfferTicks = 100000;
-		constexpr uint64_t mc_OfferYieldTicks = 2000;
+		constexpr uint64_t mc_WaiterSpinUs = 200;
+		constexpr uint64_t mc_WaiterYieldUs = mc_WaiterSpinUs / 8;
+		constexpr uint64_t mc_OfferUs = 50;
+		constexpr uint64_t mc_OfferYieldUs = 1;
+
+		// Time-stamp counter ticks per microsecond: assumed until two samples, at least the window
+		// apart, have been compared with the performance counter. A result outside the plausible range
+		// (counters that disagree between processors, a system sleep) leaves the assumed rate in place.
+		constexpr uint64_t mc_AssumedTicksPerUs = 2000;
+		constexpr double mc_MinTicksPerUs = 500.0;
+		constexpr double mc_MaxTicksPerUs = 10000.0;
+		constexpr uint64_t mc_RateWindowTicks = mc_AssumedTicksPerUs * 10000;
+		// A sample whose two clocks were read further apart than this was interrupted and is useless.
+		constexpr double mc_MaxSampleUs = 50.0;
 
 		inline uint64_t fg_Ticks() noexcept
 		{
 			return __builtin_ia32_rdtsc();
+		}
+
+		struct CRateSample
+		{
+			// Reads both clocks; false when the thread was held up between them.
+			bool f_Take() noexcept
+			{
+				LARGE_INTEGER Frequency;
+				LARGE_INTEGER Before;
+				LARGE_INTEGER After;
+				QueryPerformanceFrequency(&Frequency);
+				QueryPerformanceCounter(&Before);
+				m_Ticks = fg_Ticks();
+				QueryPerformanceCounter(&After);
+
+				double UsPerCount = 1000000.0 / double(Frequency.QuadPart);
+				m_Us = double(Before.QuadPart) * UsPerCount;
+				return double(After.QuadPart - Before.QuadPart) * UsPerCount <= mc_MaxSampleUs;
+			}
+
+			uint64_t m_Ticks = 0;
+			double m_Us = 0.0;
+		};
+
+		enum ERate : unsigned
+		{
+			ERate_Unsampled,
+			ERate_Busy, // One thread is taking a sample
+			ERate_Sampled, // The first sample is written and does not change any more
+			ERate_Settled
+		};
+
+		// Constant-initialised: the mutexes may be used before any dynamic initialiser has run.
+		uint64_t g_TicksPerUs = mc_AssumedTicksPerUs;
+		unsigned g_RateState = ERate_Unsampled;
+		CRateSample g_FirstSample;
+
+		// Takes the next step of the measurement if one is due. Never waits: a thread that finds
+		// another one at it goes on with the rate known so far.
+		void fg_MeasureTickRate() noexcept
+		{
+			unsigned State = __atomic_load_n(&g_RateState, __ATOMIC_ACQUIRE);
+			if (State == ERate_Settled || State == ERate_Busy)
+				return;
+			if (State == ERate_Sampled && fg_Ticks() - g_FirstSample.m_Ticks < mc_RateWindowTicks)
+				return;
+			if (!__atomic_compare_exchange_n(&g_RateState, &State, unsigned(ERate_Busy), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+				return;
+
+			CRateSample Sample;
+			if (Sample.f_Take())
+			{
+				if (State == ERate_Unsampled)
+				{
+					g_FirstSample = Sample;
+					State = ERate_Sampled;
+				}
+				else
+				{
+					double Rate = double(Sample.m_Ticks - g_FirstSample.m_Ticks) / (Sample.m_Us - g_FirstSample.m_Us);
+					if (Rate >= mc_MinTicksPerUs && Rate <= mc_MaxTicksPerUs)
+						__atomic_store_n(&g_TicksPerUs, uint64_t(Rate), __ATOMIC_RELAXED);
+					State = ERate_Settled;
+				}
+			}
+			// After a useless sample this restores the former state, and a later waiter tries again.
+			__atomic_store_n(&g_RateState, State, __ATOMIC_RELEASE);
 		}
 	}
 
@@ -122,6 +199,9 @@
 	{
 		// Counted as a waiter: the mutex comes either as an offer in the owner word or, once the
 		// offer has been withdrawn, through the semaphore.
+		uint64_t TicksPerUs = __atomic_load_n(&g_TicksPerUs, __ATOMIC_RELAXED);
+		uint64_t SpinTicks = mc_WaiterSpinUs * TicksPerUs;
+		uint64_t YieldTicks = mc_WaiterYieldUs * TicksPerUs;
 		uint64_t Start = fg_Ticks();
 		uint64_t Elapsed = 0;
 		do
@@ -137,10 +217,13 @@
 			Elapsed = fg_Ticks() - Start;
 			// Past the first stretch, give the processor away between looks: on a busy machine the owner
 			// (or the system's server) may need it, and a yield costs far less than a kernel wait.
-			if (Elapsed > mc_WaiterYieldTicks)
+			if (Elapsed > YieldTicks)
+			{
+				fg_MeasureTickRate(); // This thread has time to spare; the owner has not
 				SwitchToThread();
-		}
-		while (Elapsed < mc_WaiterSpinTicks);
+			}
+		}
+		while (Elapsed < SpinTicks);
 
 		fp_Wait();
 	}
@@ -150,6 +233,9 @@
 	{
 		// The unlock has left the waiters' counts in place: one of them becomes the owner.
 		__atomic_store_n(&m_Owner, mc_OwnerHandOff, __ATOMIC_RELEASE);
+		uint64_t TicksPerUs = __atomic_load_n(&g_TicksPerUs, __ATOMIC_RELAXED);
+		uint64_t OfferTicks = mc_OfferUs * TicksPerUs;
+		uint64_t YieldTicks = mc_OfferYieldUs * TicksPerUs;
 		uint64_t Start = fg_Ticks();
 		uint64_t Elapsed = 0;
 		do
@@ -161,10 +247,10 @@
 				__builtin_ia32_pause();
 			}
 			Elapsed = fg_Ticks() - Start;
-			if (Elapsed > mc_OfferYieldTicks)
+			if (Elapsed > YieldTicks)
 				SwitchToThread(); // Lets a yielded or preempted waiter run and take the offer
 		}
-		while (Elapsed < mc_OfferTicks);
+		while (Elapsed < OfferTicks);
 
 		umint Owner = mc_OwnerHandOff;
 		if (!__atomic_compare_exchange_n(&m_Owner, &Owner, umint(0), false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
